`readAll` learns nothing about the file before it starts reading, so the text for a large file grows step by step. Each growth allocates a new block and copies what has been read so far, and the finished text can hold far more memory than the file needs. For a large regular file, `readAll` should provide for the bytes still ahead of the current position before it reads them. A file's reported size must not by itself cause an unbounded allocation. The returned bytes must stay the same, including for pipes, small files and files whose size changes during the read.

`readAll` starts with an empty `std::string` and a 64 KiB stack buffer, and it appends whatever each `read` delivers. Nothing tells the string how much is coming. It therefore has to enlarge itself whenever an append exceeds its capacity, and each enlargement means a new allocation and a copy of everything gathered so far. The result is correct, so this is a matter of cost and not of wrong bytes. For a regular file the cost is avoidable, because the kernel already knows the size.

Take a regular file of 1,000,000 bytes, read from the start in full chunks, and a standard library that doubles the capacity of a string. Today the capacity goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. That is five allocations, and the four moves between them copy 983,040 bytes a second time. While one of these moves runs, the old and the new block exist together. With the new lines, `bytesToReserve` returns 1,000,000, the string allocates once, and the appends fill that block without moving it.

The doubling also affects what is left over afterwards. A file of 1,100,000 bytes ends up in a string with a capacity of 2,097,152 bytes under the same assumption, and a caller that keeps the text keeps that slack as well. Reserving 1,100,000 bytes avoids it. The standard allows `reserve` to round up, so I treat the exact capacity as usual behaviour and not as a guarantee.

The size alone is not the right number, because `readAll` reads from wherever the descriptor stands. I therefore subtract the current position, which `lseek` with an offset of 0 and `SEEK_CUR` reports without moving it. For a file of 200,000 bytes positioned at 150,000, the reservation is 50,000 bytes. If the position is at or past the end, or `lseek` fails, the helper returns 0 and the loop behaves as it does now.

The reserved amount needs an upper bound. A reported size is only a claim, and some special file systems probably announce a size that has little to do with what a read delivers. If I trusted it without limit, `reserve` could throw for a file whose actual content is short and reads without trouble today. I set the bound at 64 MiB. A file of 100 MiB then reserves 64 MiB and, with doubling, needs one more growth step instead of the eleven doublings from 65,536 bytes up to 128 MiB. Larger files still benefit, and a false size costs at most one bounded reservation.

Small files get no reservation at all. When the whole file fits into one chunk of 65,536 bytes, a single `read` normally delivers it, and the first append can already allocate the right amount. The helper therefore returns 0 for such a size and also skips the `lseek`. The same condition covers files that report a size of 0 although they have content. For a file containing `abc`, the size 3 is below the chunk size, `reserve(0)` on the empty string does nothing useful or harmful, and the result is still `abc`. The price for every call is one extra `fstat`, which is small beside the reads themselves.

The reservation is only a hint, and the loop must never treat it as the length. End of file is still the moment when `read` returns 0. If the file grows after the `fstat`, the appends go past the reserved room and the string enlarges itself as before. If the file shrinks, the text is simply shorter than the room set aside. A pipe or socket is not a regular file, so it gets no reservation and is drained as it is today.

I considered reading straight into the string, which would also save the copy out of the stack buffer. That requires resizing the string first, which fills it with zeros, and then trimming it at the end. For a pipe it would also leave a short text sitting in a block of at least chunk size unless I shrink it again. Keeping the buffer and the append leaves the loop as it is, and it removes the part of the cost that comes from the repeated growth.

The helper has to ask the same question that `openCheckedFile` already asks, namely whether an open descriptor refers to a regular file and what its status is. I put the `fstat` and the `S_ISREG` test into `regularFileStatus` and use it in both places. `openCheckedFile` still judges the open descriptor and not the path, still returns none when the `fstat` fails or the type is wrong, and still takes the `size` of the `CheckedFile` from that same status. The signatures of both public functions stay as they are, so callers need no change.

The tests should pin down content, because capacity is up to the library. One case should write a file of several chunks with a varying pattern, for example 200,000 bytes, and compare the whole text. Another should move the descriptor to 150,000 first and expect exactly the last 50,000 bytes, which also shows that asking for the position does not disturb it. An empty file and a pipe with a closed writer cover the paths without a reservation. The existing check that a linked file reads as `abc` continues to cover the small case.

@@ -2,8 +2,8 @@
  * Opens files so that checks concern the file actually read: `openCheckedFile` opens first, judges
  * the type by the descriptor, restores blocking reads and asks `realPathOfDescriptor`, which reads
  * the kernel's "/proc/self/fd" link, where the file really is. `openBeneath` leaves path
- * confinement to openat2, `readAll` drains a descriptor, and `raiseDescriptorLimit` lifts the soft
- * limit to the hard one.
+ * confinement to openat2, `readAll` drains a descriptor, reserving room ahead for a large regular
+ * file, and `raiseDescriptorLimit` lifts the soft limit to the hard one.
  */
 #include "base/FileDescriptor.h"
 
@@ -13,27 +13,61 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace pp {
+
+namespace {
+
+// The most that readAll takes with one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The most that readAll reserves ahead. A reported size is only a claim, and a false one must not
+// make the reservation fail for a file that reads well.
+constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
+
+// The status of an open regular file; none when it cannot be told or the descriptor refers to
+// anything else.
+std::optional<struct stat> regularFileStatus(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// How many bytes to reserve before reading a descriptor to its end: what a regular file holds
+// after the current position, up to kMaxReserve. 0 when that is unknown or not worth reserving.
+std::size_t bytesToReserve(int descriptor) {
+    const auto status = regularFileStatus(descriptor);
+    // A file of at most one chunk normally arrives with a single read, so its text need not grow.
+    if (!status || status->st_size <= static_cast<off_t>(kReadChunk)) return 0;
+    // An offset of 0 from the current position reports the position without moving it.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status->st_size) return 0;
+    const auto left = static_cast<std::uint64_t>(status->st_size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxReserve));
+}
+
+}  // namespace
 
 std::optional<CheckedFile> openCheckedFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal.
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!descriptor.valid()) return std::nullopt;
-    struct stat status {};
     // The type is checked on the open descriptor, not the path, so the file judged is the one that
     // will be read.
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const auto status = regularFileStatus(descriptor.get());
+    if (!status) return std::nullopt;
     // Reads of a regular file never block; later readers expect ordinary blocking reads.
     const int flags = ::fcntl(descriptor.get(), F_GETFL);
     if (flags >= 0) ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
     auto real = realPathOfDescriptor(descriptor.get());
     if (!real) return std::nullopt;
-    return CheckedFile{std::move(descriptor), std::move(*real), static_cast<std::uint64_t>(status.st_size)};
+    return CheckedFile{std::move(descriptor), std::move(*real), static_cast<std::uint64_t>(status->st_size)};
 }
 
 Result<FileDescriptor, int> openBeneath(int directory, const char* relativePath, int flags) {
@@ -69,7 +103,10 @@
 
 std::optional<std::string> readAll(int descriptor) {
     std::string bytes;
-    char buffer[64 * 1024];
+    // Only a hint that spares the text from growing step by step; the end of the file is still
+    // found by reading.
+    bytes.reserve(bytesToReserve(descriptor));
+    char buffer[kReadChunk];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -77,6 +114,7 @@
         // End of file returns what was read, so an empty file gives the empty text, distinct from
         // none.
         if (count == 0) return bytes;
+        // Past the reserved room, as when the file has grown meanwhile, the text enlarges itself.
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
